In a benchmark run over job folders, a result that contradicts a job's planted optimum can pass as sound. This happens when the planner claims that no plan exists, or when an unproven plan uses less stock than the optimum. Report both as faults, because each means something is wrong.

A planted optimum of K bars of length L is a statement about the job: a plan with that stock exists, and no plan uses less. `Plan` checks only part of this. When the result is not `Planned` it returns at once, so `ExactStatus::NoPlan` leaves `Fault` empty, even though that status means the planner has proven that no plan exists. For a planned job, the only planted fault requires `ExactStatus::Proven`. An unproven plan with less stock than the optimum therefore counts as an ordinary miss. `RunJobFolders` returns 0 when nothing is at fault and the benchmark program returns that value, so such a contradiction is easy to overlook.

Take a stated optimum of 12 x 6000, which is 72000 of stock. A `NoPlan` result has an empty `Fault` today and will get "no plan, yet an optimum is planted". An unproven plan of 11 bars and 66000 that passes `CheckPlan` also has an empty `Fault` today and will get "less stock than the planted optimum". An unproven plan of 13 bars and 78000 stays without a fault under both versions, because running out of time with a worse plan contradicts nothing.

I could treat every planted job that misses its optimum as a fault, but that would punish the time limit rather than a wrong answer. For the same reason `Refused` and `NotFound` stay without a fault: neither says that the job has no plan. The less-stock fault does not say which side is wrong. It may be the plan, the checker or the optimum stated in the project name, and each deserves a look.

A fault from `CheckPlan` still takes precedence, since a plan that breaks a rule can easily use too little stock. A proven plan that misses keeps its present message, even when it uses less stock. The comparison needs no tolerance, because the existing equality test already compares the same whole-millimetre figures exactly. Tests should pin down the three examples above, a `NoPlan` job without a planted optimum, which must stay free of a fault, and a planted job that ends as `NotFound`.

@@ -109,7 +109,12 @@
     run.ShortStock = run.ShortStock || (job.StockTable[k].Count > 0 && job.StockTable[k].Length > 0 &&
                                         job.StockTable[k].Length < job.SmallStockLimit);
   }
-  if (result->Status != PlanStatus::Planned) return;
+  if (result->Status != PlanStatus::Planned) {
+    // A planted optimum is itself a plan of the job, so the claim that none exists is wrong. Refused
+    // and NotFound make no such claim.
+    if (run.Planted && run.Status == ExactStatus::NoPlan) run.Fault = "no plan, yet an optimum is planted";
+    return;
+  }
   const yobina::Plan& plan = result->Plan;
   for (int32_t p = 1; p <= plan.PatternCount(); ++p) run.Bars += plan.Pattern(p).BarCount;
   run.Patterns = plan.PatternCount();
@@ -121,13 +126,15 @@
   if (run.Planted) {
     // For example, an optimum of 12 x 6000 is reached only with 12 bars and 72000 of stock in
     // total.
-    run.ReachedOptimum =
-        run.Bars == run.Planted->Bars &&
-        plan.Cuts().StockLength == static_cast<double>(run.Planted->Bars) * run.Planted->StockLength;
-    // Only a proven plan that misses its optimum is a fault; an unproven miss is printed as
-    // "missed". A fault already set by the checker is kept.
+    const double plantedStock = static_cast<double>(run.Planted->Bars) * run.Planted->StockLength;
+    run.ReachedOptimum = run.Bars == run.Planted->Bars && plan.Cuts().StockLength == plantedStock;
+    // A proven plan that misses its optimum is a fault, and so is any plan of less stock than the
+    // optimum; another unproven miss is only printed as "missed". A fault already set by the
+    // checker is kept.
     if (run.Fault.empty() && run.Status == ExactStatus::Proven && !run.ReachedOptimum) {
       run.Fault = "proven, yet not the planted optimum";
+    } else if (run.Fault.empty() && plan.Cuts().StockLength < plantedStock) {
+      run.Fault = "less stock than the planted optimum";
     }
   }
 }
